The sample project action asks its two questions, "Musterprojekt anlegen?" and "Musterprojekt gibt es bereits", in dialogs that block inside the callback of the lookup until the user answers. They are also modal for the whole application, although they concern one window. The questions should open without blocking, be modal only to their own window, and deliver the answer later. The action must still end exactly once after a cancel, a close or the destruction of the window with the question open. Asking, serving the run and starting it should also read as separate steps. Texts, buttons and choices stay as they are.

The callback passed to `DemoProjectRun::exists` calls `askExisting` or `askCreate` and uses the returned choice in the next statement. That only works because both functions call `frame.exec()`, which runs a nested event loop. The lookup callback therefore stays on the stack for as long as the question is on screen, and everything else the program does in that time runs on top of it.

This has two costs. Nested loops finish in reverse order, so if a second blocking dialog opens while this one is up, an answer given here is not acted on until the inner loop returns. In addition, `ZarnDialogFrame::exec` is application-modal, while the question concerns only the shell that `state.dialogParent()` belongs to. The program can have a further window, because `ErrorLog::initWindow` exists for that case, and that window is probably blocked too.

The frame already offers the alternative. `ZarnDialogFrame::open` shows the dialog window-modal to its parent and returns at once, and `zarnAnswerWhenFinished` passes the accepted value, or nothing, to a callback when the dialog finishes. I build on these two and write no new dialog machinery. Keeping `exec` and merely setting another modality would leave the nested loop, which is the larger problem.

`zarnAnswerWhenFinished` alone is not enough, however. Qt documents that `finished` is not emitted when a dialog is deleted while visible, and a dialog is deleted that way when its parent window is destroyed. Under the present lines `exec` probably returns in that case and the function yields `std::nullopt`, so the action ends. If I relied on `finished` only, the end callback would never run, which contradicts the promise in the header that `done` runs when the action has ended.

So `openForAnswer` also connects `QObject::destroyed` and gives a null answer from there. Every normally closed dialog is destroyed as well, since the frame deletes itself on closing, and that later signal must not cancel a run that has already started. For this reason both routes go through one shared `reply`, which `std::exchange` empties before the call. Whichever signal comes first delivers the answer and the other one finds nothing to call. This is the same technique that `end` uses for the end callback.

The `destroyed` connection is queued and uses the application object as its receiver. A `QPointer` to a widget is not yet cleared while that widget's destructor deletes its children, so a direct call could run the caller's `done` in the middle of the window's teardown, with a guard that still reads as alive. After queuing, the teardown is over by the time the answer arrives. The handler also tests `!choice` first, so a null answer never reaches the guard at all.

The two questions treat an accept differently today, and I keep that. `askCreate` returns `DemoProjectChoice::create` for any accepted result, so I hand `openForAnswer` a value that already contains `create`. `askExisting` starts with an empty value that its two positive buttons fill, so an accept by some other route still counts as no answer. The comment that explains why this value is shared needs a new reason, because `askExisting` now returns before a button is pressed and a local variable would be gone by then.

With callbacks in place of return values, writing everything inline would put the answer handler inside the lookup handler, and the host callbacks and both run handlers inside that. I therefore put the lookup and the question into `askChoice`. It reports an answer or a failed lookup, and `createDemoProject` deals with those two outcomes only. If the window has gone by the time the lookup returns, `askChoice` passes on a null answer, which leads to `end()` just as the early return does now.

The four host callbacks do not depend on the answer, so they move to `demoHost`, which needs nothing but the guard. Their bodies stay the same. `redraw` still drops a change once the shell is gone, `save` still calls `saved()` in that case, and `refreshCounts` still calls `refreshed()` when there is no shell or no `IssueCounts` service. The run would otherwise wait forever at one of the last two.

As a first example, suppose the lookup gives `present == false` and the user presses "Anlegen". Today `exec` returns `QDialog::Accepted` inside the lookup callback, `choice` becomes `create`, and the run starts from there. With the new lines the lookup callback has already returned. `finished` arrives with `Accepted`, the handler receives `create`, `lead` is the text about creating the sample, `showLog` is true, and the run starts with the same arguments. The `destroyed` signal that follows finds `reply` empty.

As a second example, suppose `present` is true and the window is destroyed while "Musterprojekt gibt es bereits" is open. No button has been pressed, so the shared value is empty, and no `finished` arrives. The queued `destroyed` handler gives `std::nullopt`, the condition `!choice` holds, and `end()` runs once without a run being started. If the user presses "Abbrechen" instead, `finished` arrives with a rejected result and leads to the same end.

The guard still has to be tested after the question, only for a different reason. The current comment says that the dialog ran its own event loop, which will no longer be true. What holds now is that the answer comes from a later event, and the window may have closed between the question and that event. The condition itself keeps its three parts, and the summary at the top of the file also has to stop speaking of a modal dialog that is waited for.

Callers can notice two things. Another window of the program stays usable while the question is open, and after an immediate cancel `done` now runs while the dialog's `finished` signal is being emitted, so a caller that wants to destroy the window in `done` should defer that. The signature of `createDemoProject` stays the same. Its callers already had to expect `done` later, because the lookup reports through a callback.

A test should open each question, confirm that the event loop is not nested while it is visible, and press every button, checking that `done` runs exactly once. The most valuable case deletes the dialog's parent with the question open and then waits for `done`, because that is the path `finished` does not cover. A further case should accept the creation and let the dialog be deleted before the run ends, to show that `destroyed` does not end the action early.

@@ -2,8 +2,9 @@
  * Runs the sample project action from the first question to the closing log. createDemoProject
  * looks up whether the sample exists, shows the matching dialog, then hands the choice to
  * DemoProjectRun together with host callbacks that reach the shell through a ShellGuard. The guard
- * is tested again after asynchronous steps and after the modal dialog, because the window may have
- * gone meanwhile. The paths through the action end in one shared callback that fires at most once.
+ * is tested again after asynchronous steps, the answer of a dialog among them, because the window
+ * may have gone meanwhile. The dialogs open without blocking and give their answer in a callback.
+ * The paths through the action end in one shared callback that fires at most once.
  * The service wraps the same action for callers that only know DemoProject.
  */
 #include "shell/admin/shell_demo.h"
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,8 +46,31 @@
     return label;
 }
 
-// Null: the dialog was closed without an answer.
-std::optional<DemoProjectChoice> askCreate(ShellContext& state)
+// Takes the user's choice; null: the dialog went away without an answer.
+using DemoAnswer = std::function<void(std::optional<DemoProjectChoice>)>;
+
+// Opens the dialog and returns at once. `then` runs one time: with `given` after an accept, with
+// null after any other end of the dialog.
+void openForAnswer(const ZarnDialogFrame& frame, std::shared_ptr<std::optional<DemoProjectChoice>> given,
+                   DemoAnswer then)
+{
+    auto reply = std::make_shared<DemoAnswer>(std::move(then));
+    const auto give = [reply](std::optional<DemoProjectChoice> choice) {
+        if (const auto once = std::exchange(*reply, {}))
+            once(choice);
+    };
+    zarnAnswerWhenFinished<DemoProjectChoice>(frame.dialog, std::move(given), give);
+    // A window that is destroyed takes its open dialog along without a `finished`. Queued, so the
+    // answer arrives after the window's destructor and not in the middle of it. After a normal
+    // close the reply is already used up and this does nothing.
+    QObject::connect(
+        frame.dialog, &QObject::destroyed, QCoreApplication::instance(), [give] { give(std::nullopt); },
+        Qt::QueuedConnection);
+    frame.open();
+}
+
+// Asks whether to create the missing sample.
+void askCreate(ShellContext& state, DemoAnswer then)
 {
     const ZarnDialogFrame frame =
         demoFrame(state, QStringLiteral("demo.create"), QStringLiteral("Musterprojekt anlegen?"));
@@ -59,13 +86,13 @@
         frame.addButton(QStringLiteral("Anlegen"), QStringLiteral("demo.create.ok"), QStringLiteral("filled"));
     QObject::connect(cancel, &QPushButton::clicked, frame.dialog, &QDialog::reject);
     QObject::connect(create, &QPushButton::clicked, frame.dialog, &QDialog::accept);
-    if (frame.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return DemoProjectChoice::create;
-}
-
-// Offers rebuild or select for a sample that is already there; nullopt means cancelled or closed.
-std::optional<DemoProjectChoice> askExisting(ShellContext& state)
+    // There is one positive answer, so every accept means it.
+    openForAnswer(frame, std::make_shared<std::optional<DemoProjectChoice>>(DemoProjectChoice::create),
+                  std::move(then));
+}
+
+// Offers rebuild or select for a sample that is already there.
+void askExisting(ShellContext& state, DemoAnswer then)
 {
     const ZarnDialogFrame frame =
         demoFrame(state, QStringLiteral("demo.existing"), QStringLiteral("Musterprojekt gibt es bereits"));
@@ -75,8 +102,8 @@
                             "bleiben unberührt."),
              QStringLiteral("demo.existing.text"));
     // Accepted alone can't tell the two positive buttons apart, so each stores its choice here
-    // before it accepts. The value is shared because the handlers keep their own copy of the
-    // pointer. It starts empty, so an accept by another route would still read as no answer.
+    // before it accepts. The value is shared because this function returns before a button is
+    // pressed. It starts empty, so an accept by another route would still read as no answer.
     auto answer = std::make_shared<std::optional<DemoProjectChoice>>();
     QPushButton* cancel =
         frame.addButton(QStringLiteral("Abbrechen"), QStringLiteral("demo.existing.cancel"), QStringLiteral("text"));
@@ -94,9 +121,53 @@
         *answer = DemoProjectChoice::select;
         dialog->accept();
     });
-    if (frame.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return *answer;
+    openForAnswer(frame, answer, std::move(then));
+}
+
+// Looks up whether the sample exists and asks the matching question. `then` gets the answer, null
+// also when the window closed during the lookup; a failed lookup goes to `failed` instead.
+void askChoice(QObject* context, const ShellGuard& guard, DemoAnswer then,
+               std::function<void(std::exception_ptr)> failed)
+{
+    DemoProjectRun::exists(
+        context,
+        [guard, then = std::move(then)](bool present) {
+            if (!guard || !guard->shown())
+                return then(std::nullopt);
+            const auto ask = present ? askExisting : askCreate;
+            ask(*guard, then);
+        },
+        std::move(failed));
+}
+
+// The shell as the host of a run, reached through the guard because the window may close while
+// the run goes on.
+DemoProjectHost demoHost(const ShellGuard& guard)
+{
+    DemoProjectHost host;
+    host.shown = [guard] { return guard && guard->shown(); };
+    // A change is dropped once the window is gone, unlike the save and count steps, which call
+    // back in either case.
+    host.redraw = [guard](const std::function<void()>& change) {
+        if (guard)
+            guard->redraw(change);
+    };
+    // Without the window nothing is saved, but the callback must still run, or the step waiting
+    // for it would never go on.
+    host.save = [guard](std::function<void()> saved) {
+        if (guard)
+            guard->workspace().save(saved);
+        else
+            saved();
+    };
+    host.refreshCounts = [guard](std::function<void()> refreshed) {
+        // The counts service is optional: a null from find() skips the refresh and goes on.
+        if (IssueCounts* counts = guard ? guard->services().find<IssueCounts>() : nullptr)
+            counts->refresh(*guard, false, std::move(refreshed));
+        else
+            refreshed();
+    };
+    return host;
 }
 
 // Adapts the static action to the DemoProject interface. It passes no end callback, so callers of
@@ -122,46 +193,19 @@
     // The application object is the receiver, not the window, so the run is not tied to the
     // window's life and can still end the action after it closes.
     QObject* context = QCoreApplication::instance();
-    DemoProjectRun::exists(
-        context,
-        [guard, context, end](bool present) {
-            if (!guard || !guard->shown())
-                return end();
-            const std::optional<DemoProjectChoice> choice = present ? askExisting(*guard) : askCreate(*guard);
-            // The dialog ran its own event loop, so the window may have closed while it was open;
-            // the guard is tested again before it is used.
+    askChoice(
+        context, guard,
+        [guard, context, end](std::optional<DemoProjectChoice> choice) {
+            // The answer comes from a later event, so the window may have closed since the
+            // question was asked; the guard is tested again before it is used.
             if (!choice || !guard || !guard->shown())
                 return end();
             const QString lead = *choice == DemoProjectChoice::create
                                      ? QStringLiteral("Musterprojekt konnte nicht vollständig angelegt werden: ")
                                      : QStringLiteral("Musterprojekt konnte nicht neu aufgebaut werden: ");
-            DemoProjectHost host;
-            host.shown = [guard] { return guard && guard->shown(); };
-            // A change is dropped once the window is gone, unlike the save and count steps, which
-            // call back in either case.
-            host.redraw = [guard](const std::function<void()>& change) {
-                if (guard)
-                    guard->redraw(change);
-            };
-            // Without the window nothing is saved, but the callback must still run, or the step
-            // waiting for it would never go on.
-            host.save = [guard](std::function<void()> saved) {
-                if (guard)
-                    guard->workspace().save(saved);
-                else
-                    saved();
-            };
-            host.refreshCounts = [guard](std::function<void()> refreshed) {
-                // The counts service is optional: a null from find() skips the refresh and goes
-                // on.
-                if (IssueCounts* counts = guard ? guard->services().find<IssueCounts>() : nullptr)
-                    counts->refresh(*guard, false, std::move(refreshed));
-                else
-                    refreshed();
-            };
             const bool showLog = *choice != DemoProjectChoice::select;
             DemoProjectRun::run(
-                context, guard->workspace(), *choice, host,
+                context, guard->workspace(), *choice, demoHost(guard),
                 [guard, end, showLog](const DemoProjectOutcome& outcome) {
                     // The log opens without blocking, so `end` runs while it is still on screen.
                     if (showLog && outcome.finished && guard && guard->shown())
